TIMESTAMPADD and TIMESTAMPDIFF have no millisecond unit. The step below a second is SQL_TSI_FRAC_SECOND, which counts nanoseconds, and since the count is an INT, one call cannot move a timestamp by more than about 2.1 seconds in that unit. Adding 5250 milliseconds therefore takes two nested calls.

Please accept SQL_TSI_MILLISECOND, with the short form ms, in both functions. TIMESTAMPADD should take positive and negative counts. TIMESTAMPDIFF should return a whole number of milliseconds without floating-point noise, because people will compare it with exact values. Results for the existing units must stay as they are.

The unit keywords of both functions come from one table, which goes straight from SQL_TSI_FRAC_SECOND to SQL_TSI_SECOND. A text such as "ms" matches no row today: the row for "m" is one byte long, and the byte after it is neither a blank nor a zero byte, so the loop moves on. The call is then presumably refused as an unknown interval.

The missing unit matters because of the width of the count. An INT argument is 32 bits, and the first entry of nsPer is 1, so a count in SQL_TSI_FRAC_SECOND is a count of nanoseconds. The largest count, 2147483647, is about 2.147 seconds. A millisecond count of the same width reaches almost 25 days in either direction, which covers the usual sub-second arithmetic in one call.

Take 5250 milliseconds as an example. Under the present lines I have to add 5 with SQL_TSI_SECOND and then 250000000 with SQL_TSI_FRAC_SECOND. The two steps become 578704 and 28935 units of 1e-10 day, together 607639. With the new unit, a single count of 5250 becomes 5250000000 nanoseconds, and nsToUnits turns that into 607639 units as well. The value is the same, but one call is enough.

The enum needs some care. Its codes are compared with TSI_WEEK to separate fixed spans from calendar steps, and the distance from TSI_FRAC_SECOND is used as an index into nsPer. Putting the new code between nanoseconds and seconds would mean renumbering everything after it and keeping the array in step. Giving it 1010, after the year, would send it down the calendar branch. I give it 1000, which lies on the right side of TSI_WEEK and leaves the other codes alone.

With the code 1000 the array index would be -1, so the indexing has to go. I move the conversion into a helper, spanUnits, with one case per fixed unit. This also replaces the nested conditional that picks days and weeks out before the array is used. The alternative, shifting the codes and adding an array entry, is shorter, but it keeps a hidden coupling between code values and array positions that the next unit would run into again. The factors and the rounding through nsToUnits are carried over as they stand, so seconds, minutes, hours, days, weeks and nanoseconds give the same units as before.

Rounding deserves a closer look, because a timestamp has ten fraction digits and one unit is 8640 nanoseconds. One millisecond is 115.74 units and rounds to 116. If I rounded a single millisecond and then multiplied, 1000 of them would be 116000 units, about 1002 milliseconds. The helper multiplies first and rounds once, so a count of 1000 gives 115741 units, exactly what one second gives. Someone who adds 1 millisecond in a loop still accumulates the rounding of each stored result, which follows from the format of the timestamp and not from this unit.

Negative counts need nothing special. nsToUnits rounds half away from zero on both sides, so -1500 milliseconds becomes -173611 units, the mirror image of 173611. There is no overflow risk in the product either: the helper works in 128 bits, and the millisecond factor is far smaller than the one for hours. A sum that cannot be formed still sets ok to false through the same expression as for the other fixed spans.

TIMESTAMPDIFF is the less obvious half. The simplest line would be days * 86400000.0, in the pattern of the neighbouring cases. But days comes from subtracting two doubles that each hold a day number plus a fraction. Near day 730000, neighbouring doubles are about 1.16e-10 day apart, which is roughly 10 microseconds. Two timestamps 1.5 seconds apart, the first at midnight of that day, would then give about 1500.0019 and not 1500. An equality test in a query would fail for no reason that its author could see.

So I compute this unit from the split parts in integers. utSplitTs delivers a day number, whole seconds and nanoseconds rounded to whole milliseconds, which means the difference of the two nanosecond values divides by 1000000 without a remainder. For the same two timestamps the new helper, millisBetween, gets 1 second and 500000000 nanoseconds and returns 1500. Over the full range of dates the result stays below 3.2e14, so converting it to a double loses nothing. The sign follows the order of the arguments, positive when the later timestamp is the second one passed to the helper.

I considered using the integer path for the other units too, since SQL_TSI_SECOND has the same kind of noise. That would change results which existing queries already get, and fractions such as 36 hours being 1.5 days are intended there. I leave those cases alone and put a comment beside the new one, because the comment at the top of the switch says that the result keeps its fraction.

On the keyword side, matching is case-sensitive because "M" is the month and "m" the minute, so "ms" is accepted and "MS" is not. The two rows cannot be confused in either direction. The text "m" is shorter than the "ms" keyword and skips that row, while "ms" does not end after its first byte and so cannot match the minute. Padding with blanks works as it does for the other keywords.

Tests should pin down both spellings in both functions, and that "m" still means minutes. For addition I would check 1000 milliseconds against 1 second, 5250 milliseconds against the two-step sum, a negative count, and a step that crosses midnight. For the difference I would check that 1.5 seconds near day 730000 is exactly 1500, that swapping the timestamps gives -1500, and that a pair on either side of midnight counts correctly. One addition and one difference for each existing unit would guard the move into spanUnits.

@@ -28,9 +28,11 @@
     const char* keyword;
 };
 
-// The order matters. exFnTimestampadd treats everything up to TSI_WEEK as a fixed span of time and
-// the rest as calendar steps, and it uses the distance from TSI_FRAC_SECOND as an array index.
+// The order matters. exFnTimestampadd treats everything up to TSI_WEEK as a fixed span of time, whose
+// length spanUnits knows, and the rest as calendar steps. Among the fixed spans the order has no
+// meaning, so the millisecond can stand before the nanosecond.
 enum : std::int16_t {
+    TSI_MILLISECOND = 1000,
     TSI_FRAC_SECOND = 1001,
     TSI_SECOND = 1002,
     TSI_MINUTE = 1003,
@@ -45,6 +47,7 @@
 // A long and a short keyword per unit, searched in order up to code -1.
 const TimestampInterval TimestampIntervals[] = {
     {TSI_FRAC_SECOND, 19, "SQL_TSI_FRAC_SECOND"}, {TSI_FRAC_SECOND, 1, "f"},
+    {TSI_MILLISECOND, 19, "SQL_TSI_MILLISECOND"}, {TSI_MILLISECOND, 2, "ms"},
     {TSI_SECOND, 14, "SQL_TSI_SECOND"},           {TSI_SECOND, 1, "s"},
     {TSI_MINUTE, 14, "SQL_TSI_MINUTE"},           {TSI_MINUTE, 1, "m"},
     {TSI_HOUR, 12, "SQL_TSI_HOUR"},               {TSI_HOUR, 1, "h"},
@@ -234,7 +237,8 @@
     for (const TimestampInterval* r = TimestampIntervals; r->code != -1; ++r) {
         if (len < r->length) continue;
         // The keyword must end where the text ends or at a blank or zero byte. "D  " is therefore
-        // a day, while "Day" matches no row.
+        // a day, while "Day" matches no row. For the same reason "ms" is not taken for the minute
+        // "m", wherever the two rows stand in the table.
         if (len > r->length && text[r->length] != '\0' && text[r->length] != ' ') continue;
         // Letter case counts here, because "M" is the month and "m" the minute.
         if (std::memcmp(text, r->keyword, static_cast<std::size_t>(r->length)) == 0) {
@@ -263,6 +267,36 @@
 // Nanoseconds as a day fraction in units of 1e-10 day (8640 ns), half away
 // from zero.
 __int128 nsToUnits(__int128 ns) { return ns >= 0 ? (ns + 4320) / 8640 : -((-ns + 4320) / 8640); }
+
+// n times a fixed span of time (a unit up to TSI_WEEK) in units of 1e-10 day. 128 bits are needed:
+// the largest count of hours in nanoseconds is about 7.7 * 10^21, beyond 64 bits.
+__int128 spanUnits(std::int16_t unit, std::int32_t n) {
+    __int128 count = n;
+    switch (unit) {
+    // A day is 10^10 units, so days and weeks need no rounding.
+    case TSI_WEEK: return count * 70000000000LL;
+    case TSI_DAY: return count * 10000000000LL;
+    case TSI_HOUR: return nsToUnits(count * 3600000000000LL);
+    case TSI_MINUTE: return nsToUnits(count * 60000000000LL);
+    // One second becomes (1000000000 + 4320) / 8640 = 115741 units, or 0.0000115741 day.
+    case TSI_SECOND: return nsToUnits(count * 1000000000LL);
+    // The product is rounded and not the single millisecond, which would be 116 units. So 1000
+    // milliseconds are 115741 units, the same as one second.
+    case TSI_MILLISECOND: return nsToUnits(count * 1000000LL);
+    // Only TSI_FRAC_SECOND is left, a count of nanoseconds.
+    default: return nsToUnits(count);
+    }
+}
+
+// The milliseconds from the split timestamp a to the split timestamp b, negative when b is the
+// earlier one. utSplitTs rounds to whole milliseconds, so the division leaves no remainder. The
+// result has at most 15 digits, which a double holds exactly.
+std::int64_t millisBetween(std::int32_t da, std::int32_t sa, std::int32_t na,
+                           std::int32_t db, std::int32_t sb, std::int32_t nb) {
+    std::int64_t days = static_cast<std::int64_t>(db) - da;
+    std::int64_t seconds = days * 86400 + (sb - sa);
+    return seconds * 1000 + (nb - na) / 1000000;
+}
 
 // The local calendar time of seconds since 1970; false when it cannot be had.
 bool localTime(std::int64_t seconds, std::tm* tm) {
@@ -614,17 +648,8 @@
     dayDecimal(static_cast<__int128>(EX_DATE_OVERFLOW) * 10000000000LL, &overflow);
     bool ok;
     if (unit <= TSI_WEEK) {
-        // Indexed by the distance from TSI_FRAC_SECOND, so the entries must stay in the order of
-        // the codes: nanosecond, second, minute, hour.
-        static const std::int64_t nsPer[] = {1LL, 1000000000LL, 60000000000LL, 3600000000000LL};
-        // 128 bits are needed: the largest count of hours in nanoseconds is about 7.7 * 10^21,
-        // beyond 64 bits. One second becomes (1000000000 + 4320) / 8640 = 115741 units, or
-        // 0.0000115741 day.
-        __int128 units = unit == TSI_DAY    ? static_cast<__int128>(n) * 10000000000LL
-                         : unit == TSI_WEEK ? static_cast<__int128>(n) * 70000000000LL
-                                            : nsToUnits(static_cast<__int128>(n) * nsPer[unit - TSI_FRAC_SECOND]);
         PackedDecimal delta;
-        ok = dayDecimal(units, &delta) && utDecAdd(&ts, &delta, &out) == 0;
+        ok = dayDecimal(spanUnits(unit, n), &delta) && utDecAdd(&ts, &delta, &out) == 0;
     } else {
         std::int32_t newDay;
         // Months, quarters and years differ in length, so the step is made on the calendar day. A
@@ -659,6 +684,9 @@
     // lengths here and not calendar steps, so a span of 366 days is 366 / 365, slightly more than
     // one year.
     case TSI_FRAC_SECOND: r = days * 86400000000000.0; break;
+    // Milliseconds are counted in integers and come out whole. Near day 730000 the doubles x and y
+    // move in steps of about 10 microseconds, which would turn 1500 into about 1500.0019.
+    case TSI_MILLISECOND: r = static_cast<double>(millisBetween(da, sa, na, db, sb, nb)); break;
     case TSI_SECOND: r = days * 86400.0; break;
     case TSI_MINUTE: r = days * 1440.0; break;
     case TSI_HOUR: r = days * 24.0; break;
